When a check in the ItemEditor tests fails, the report often does not say what went wrong. A wrong highlight or pointer mode is not shown in readable form, a failed press only reports true or false, and asking for an item that is not there throws without saying what the design holds. I want these failures to explain themselves: the highlight and mode in words, and for presses and missing items also the items in the design. Presses that should hit must also confirm which item is selected and that it is moving. No existing expectation may be weakened.

These tests check their results with plain gtest assertions, which is fine as long as gtest can print the values involved. It can print integers and strings, so a wrong column or text already gives a clear report. It cannot do that for CellBox, which is an aggregate of four ints with an operator== and no stream operator. PointerMode is a scoped enum without a printer either, so a mode mismatch does not come out by name.

The highlight checks suffer most. EXPECT_EQ(editor.Highlight(), (CellBox{5, 0, 10, 1})) compares an optional CellBox with a CellBox. If the editor highlighted the lower item instead, at column 0, the report would show the raw bytes of both boxes. The reader would have to split them into four ints and remember the member order before learning that only the column differs.

The presses have a different weakness. EXPECT_TRUE(editor.Press({6, 0})) can only report that false came back where true was expected. Whether a press hits depends entirely on the items in the design: their columns, rows, widths and deleted flags. None of that is in the report, so the reader has to reconstruct the layout from the test body, including any item marked deleted halfway through.

Several tests also use a press purely as setup, for example ASSERT_TRUE(editor.Press({5, 1})) before the resize. They stop if the press misses, but they do not look at what was selected or at the mode. If Press returned true and selected nothing, the test would fail later on a width, far from the cause.

The third gap is At(). It uses the vector's at(), so a wrong index throws instead of reading past the end, and that behaviour must stay. The exception text, however, comes from the standard library, which knows nothing about display items. When StartPlacing fails to add an item and At(0) is called, the useful fact is that the design is empty.

I consider giving CellBox, Cell and PointerMode a PrintTo function, which is gtest's usual extension point. It would have to live in pixtera::designer to be found by argument-dependent lookup. If this file is linked with other test files that also print CellBox, which is probable, the same gtest template would then be instantiated with different behaviour in different translation units. That breaks the one-definition rule. The proper home for such a printer is a shared header, and this work concerns the tests alone.

So I keep everything in the anonymous namespace and the fixture. A small set of Describe overloads turns a Cell, a CellBox, an optional CellBox and a PointerMode into text. An absent highlight reads as "none". The PointerMode overload switches over the four enumerators and falls back to the number for any other value, so a corrupt mode is still reported rather than hidden.

For the checks themselves I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the attached message and still accept a streamed explanation. HighlightIs takes an optional CellBox, so the same function covers an expected box and std::nullopt for no highlight. The comparison remains the one the present checks make, and only the report changes.

PressHits does the press once and requires three things: Press returned true, the selection is the given index, and the mode is Moving. That is what ItemEditor documents for a press on an item. In the first test this replaces three separate assertions with one that demands the same. In the moving, resizing, text and delete tests it is stricter than before. There the item concerned is the only one in the design, so index 0 is the right expectation. PressMisses is the counterpart: Press must return false and the selection must be empty.

Take the first test, with "under" at column 0 and "over" at column 5, both ten cells wide. Suppose the press at column 6 selected the earlier item. Today the selection check reports 0 against 1, and the highlight check adds its bytes. With PressHits the message says that a press at column 6, row 0 returned true with item 0 selected in mode Moving, and that item 1 in mode Moving was expected. Then it lists all three items with their boxes, which makes the overlap at column 6 visible at once.

Items() builds that listing and is shared by the press messages and At(). It says "no items" for an empty design, and otherwise gives one line per item with its index and box, plus ", deleted" for items marked so. The deleted mark matters because deleted items stay in the vector and keep their index. Without it, a press that rightly skips an item would look wrong in the listing.

At() still throws std::out_of_range for an index past the end, but now with its own text. For At(0) on an empty design the text is "no item 0: the design has no items". I check the index first and then use operator[], so a valid index returns the same reference as before. Throwing remains better than a gtest assertion here, since a function returning a reference has nothing sensible to return after a failure. The check that a discarded item is gone gets the same listing, so a leftover item is described.

There is one subtlety in the order of evaluation. PressHits and PressMisses change the editor, so they must call Press exactly once and build the message from the state right after it. Both store the result in hit before examining the selection, and PressFailure only reads. The listing therefore shows the design at the moment of the failure, not at the end of the test.

What has to hold afterwards is simple: each expected value stays what it is now, and the added conditions follow from the documented behaviour of Press. I leave the integer and text comparisons alone, because gtest prints those well. To confirm the messages read properly, it is worth temporarily expecting a wrong index and a wrong box, and reading the output once.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace pixtera;
 using namespace pixtera::designer;
+
+// The editor's types in words, for the failure messages: gtest has no printer for them.
+std::string Describe(const Cell& cell)
+{
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+std::string Describe(const CellBox& box)
+{
+    return Describe(Cell{box.column, box.row}) + ", width " + std::to_string(box.width) + ", height " +
+           std::to_string(box.height);
+}
+
+std::string Describe(const std::optional<CellBox>& box) { return box ? Describe(*box) : "none"; }
+
+std::string Describe(PointerMode mode)
+{
+    switch (mode) {
+    case PointerMode::None: return "None";
+    case PointerMode::Placing: return "Placing";
+    case PointerMode::Resizing: return "Resizing";
+    case PointerMode::Moving: return "Moving";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
 
 class ItemEditorTest : public ::testing::Test {
 protected:
@@ -25,8 +56,63 @@
         document.design().items.push_back(item);
         return document.design().items.back();
     }
-    // Uses at(), so a wrong index throws instead of reading past the end.
-    DisplayItem& At(std::size_t i) { return document.design().items.at(i); }
+    // A wrong index throws instead of reading past the end, and says which items there are.
+    DisplayItem& At(std::size_t i)
+    {
+        std::vector<DisplayItem>& items = document.design().items;
+        if (i >= items.size())
+            throw std::out_of_range("no item " + std::to_string(i) + ": the design has " + Items());
+        return items[i];
+    }
+    // The design's items, one a line, to follow "the design has " in a failure message.
+    std::string Items() const
+    {
+        const std::vector<DisplayItem>& items = document.design().items;
+        if (items.empty())
+            return "no items";
+        std::string list = "these items:";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DisplayItem& item = items[i];
+            list += "\n  " + std::to_string(i) + ": " +
+                    Describe(CellBox{item.column, item.row, item.width, item.height}) +
+                    (item.deleted ? ", deleted" : "");
+        }
+        return list;
+    }
+
+    // Presses on a cell: the item at `index` must be selected and start moving.
+    ::testing::AssertionResult PressHits(Cell cell, std::size_t index)
+    {
+        const bool hit = editor.Press(cell);
+        if (hit && editor.selection() == index && editor.mode() == PointerMode::Moving)
+            return ::testing::AssertionSuccess();
+        return PressFailure(cell, hit, "item " + std::to_string(index) + " in mode Moving");
+    }
+    // Presses on a cell: no item must be hit, and none stay selected.
+    ::testing::AssertionResult PressMisses(Cell cell)
+    {
+        const bool hit = editor.Press(cell);
+        if (!hit && !editor.selection())
+            return ::testing::AssertionSuccess();
+        return PressFailure(cell, hit, "no item");
+    }
+    ::testing::AssertionResult PressFailure(Cell cell, bool hit, const std::string& expected) const
+    {
+        const std::optional<std::size_t> selection = editor.selection();
+        return ::testing::AssertionFailure()
+               << "a press at " << Describe(cell) << " returned " << (hit ? "true" : "false") << " with "
+               << (selection ? "item " + std::to_string(*selection) : "no item") << " selected in mode "
+               << Describe(editor.mode()) << "; expected " << expected << "; the design has " << Items();
+    }
+    // The highlighted box; std::nullopt expects none.
+    ::testing::AssertionResult HighlightIs(const std::optional<CellBox>& expected) const
+    {
+        const std::optional<CellBox> actual = editor.Highlight();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the highlight is " << Describe(actual) << "; expected " << Describe(expected);
+    }
 
     DesignDocument document;
     ItemEditor editor{document};
@@ -38,22 +124,18 @@
     Add(0, 0, 10, "under");
     Add(5, 0, 10, "over");
     Add(0, 1, 4, "elsewhere");
-    EXPECT_TRUE(editor.Press({6, 0}));
-    EXPECT_EQ(editor.selection(), 1u) << "the later item wins";
-    EXPECT_EQ(editor.mode(), PointerMode::Moving);
+    EXPECT_TRUE(PressHits({6, 0}, 1)) << "the later item wins";
     // The highlight is the hit item's box: column 5, row 0, width 10, one row.
-    EXPECT_EQ(editor.Highlight(), (CellBox{5, 0, 10, 1}));
-    editor.Release(true);
-    EXPECT_EQ(editor.mode(), PointerMode::None);
+    EXPECT_TRUE(HighlightIs(CellBox{5, 0, 10, 1}));
+    editor.Release(true);
+    EXPECT_EQ(editor.mode(), PointerMode::None) << "the mode is " << Describe(editor.mode());
     EXPECT_FALSE(document.modified()) << "a click without moving changes nothing";
 
     At(1).deleted = true;
-    EXPECT_TRUE(editor.Press({6, 0}));
-    EXPECT_EQ(editor.selection(), 0u) << "deleted items are not hit";
+    EXPECT_TRUE(PressHits({6, 0}, 0)) << "deleted items are not hit";
     editor.Release(true);
     // No item covers column 15 on row 3, so the press returns false and clears the selection.
-    EXPECT_FALSE(editor.Press({15, 3}));
-    EXPECT_FALSE(editor.selection()) << "a click on no item clears the selection";
+    EXPECT_TRUE(PressMisses({15, 3})) << "a click on no item clears the selection";
 }
 
 TEST_F(ItemEditorTest, MovingKeepsTheGrabOffsetAndStopsAtTheLeftEdge)
@@ -61,7 +143,7 @@
     // Pressing at column 6 on an item at column 4 grabs it 2 cells in: moving to 9 puts it at 9 -
     // 2 = 7, and moving to 0 would give -2, clamped to 0.
     Add(4, 0, 6);
-    ASSERT_TRUE(editor.Press({6, 0})); // grabbed two cells into the item
+    ASSERT_TRUE(PressHits({6, 0}, 0)); // grabbed two cells into the item
     editor.MoveTo({9, 2});
     EXPECT_EQ(At(0).column, 7);
     EXPECT_EQ(At(0).row, 2);
@@ -75,7 +157,7 @@
     // Resizing from column 5: the pointer at 9 gives width 9 - 5 + 1 = 5, and at 2 the width would
     // fall below one, so it stays 1.
     Add(5, 1, 4);
-    ASSERT_TRUE(editor.Press({5, 1}));
+    ASSERT_TRUE(PressHits({5, 1}, 0));
     editor.Release(true);
     editor.StartResizing();
     editor.MoveTo({9, 1});
@@ -97,9 +179,9 @@
     EXPECT_EQ(At(0).row, -1) << "nowhere until the pointer is over the display";
     editor.MoveTo({2, 3});
     // The highlight while placing is one cell, not the item's width of 3.
-    EXPECT_EQ(editor.Highlight(), (CellBox{2, 3, 1, 1})) << "placing shows the single cell";
+    EXPECT_TRUE(HighlightIs(CellBox{2, 3, 1, 1})) << "placing shows the single cell";
     editor.Release(false);
-    EXPECT_TRUE(document.design().items.empty());
+    EXPECT_TRUE(document.design().items.empty()) << "the design has " << Items();
 
     editor.StartPlacing(dropped);
     editor.MoveTo({2, 3});
@@ -119,7 +201,7 @@
     EXPECT_EQ(At(0).height, 1);
     EXPECT_EQ(At(0).column, 3);
     EXPECT_EQ(At(0).source, kSourceStaticText);
-    ASSERT_TRUE(editor.Press({3, 2}));
+    ASSERT_TRUE(PressHits({3, 2}, 0));
     editor.Release(true);
     EXPECT_EQ(editor.TextToEdit(), "Hello");
     document.SetModified(false);
@@ -137,16 +219,16 @@
     // Without a selection nothing is deleted and the flag stays clear.
     EXPECT_FALSE(editor.DeleteSelected()) << "nothing without a selection";
     EXPECT_FALSE(document.modified());
-    ASSERT_TRUE(editor.Press({0, 0}));
+    ASSERT_TRUE(PressHits({0, 0}, 0));
     editor.Release(true);
     // The item is marked deleted rather than removed, so index 0 still exists, but the selection
     // and highlight are gone and it can no longer be hit.
     EXPECT_TRUE(editor.DeleteSelected());
     EXPECT_TRUE(At(0).deleted);
     EXPECT_FALSE(editor.selection());
-    EXPECT_FALSE(editor.Highlight());
+    EXPECT_TRUE(HighlightIs(std::nullopt));
     EXPECT_TRUE(document.modified());
-    EXPECT_FALSE(editor.Press({0, 0})) << "a deleted item is not hit";
+    EXPECT_TRUE(PressMisses({0, 0})) << "a deleted item is not hit";
 }
 
 } // namespace
